When CheckVagfil reports a line of a road file, it calls the line a decimal comma if any word in it has one, even where another word is at fault, where the comma is in a remark after the numbers, or where the line is skipped for its position. The message also doesn't say which word is wrong, so users search long lines by eye.

Let the word at which the reading of the numbers stops decide the rule, and name that word and its place in the message. For a line with too few numbers, say where it ends. Which lines are skipped must not change.

RuleOfSkipped gets only the TextLine. It goes through all the words and returns Rule::decimalComma as soon as NumberFault finds a decimal comma in any of them; otherwise it returns Rule::badLine. It doesn't know how many numbers the line is read for, or which word made the reading fail. LookAtLine uses that answer in two places: for skipped lines, and for lines that are read but have text after the numbers.

That goes wrong whenever the comma isn't the cause. Take a plan line after the first, "6500000.5 abc 0 12,5". The reading stops at "abc", but the scan passes over that word and finds "12,5". The finding then gets Rule::decimalComma, and its message ends in ", for the decimal sign is a point". A user who corrects the comma still has a bad line, and nothing in the message has mentioned "abc".

The second use has the same flaw in a milder form. A plan line "1 2 0 100 kerb 3,5" gives its four numbers correctly, and the comma stands in a remark. Today the finding is Rule::decimalComma with the text "text after the numbers", which suggests a spoilt number where there is none. The comment beside that branch speaks of a decimal comma in the last number, and that is the case worth telling apart: in "1 2 0 4,5" the fourth value is read as 4 and ",5" is left over.

So I want one description of where the reading stops, and both branches should use it. It needs the number of values wanted and read, the word at the stop with its place in the line, whether part of that word was already read as a number, and whether the word has a decimal comma. ValuesOf gives the wanted count by kind: vertexValues for plan lines, good or bad, and profileVertexValues for profile lines. Any other kind gets 0, because such a line isn't read for numbers here.

The simpler way would be to take the first word for which NumberFault reports anything. I decide against it because words and scanned numbers don't correspond one to one. The scanner follows sscanf, so "1-2" yields two numbers from one word, and a word that NumberFault probably objects to need not stop the reading at all. Scanner reads by the rules that the road files are read by, so it is the better judge of the place.

Scanner doesn't report its position, but its read of a std::string_view returns a part of the text, so the distance between the two data pointers is the column. I don't want to rely on what a Scanner holds after a failed number. The loop therefore reads with a copy, and takes the copy's state over only after a successful read. The word is then read from the last good state. Copying is cheap, since a Scanner holds only a string view.

What remains at that column may be only the tail of a word, such as ",5" from "4,5". Showing that tail would puzzle the user, and the comma is better judged on the whole word. I look for the last entry of Words that starts at or before the column, and its index gives the place, counted from 1. If the word starts before the column, its beginning was read as a number. The message then says "in" the word instead of "at" it.

With this, "6500000.5 abc 0 12,5" gives one number and stops at word 2. Its rule becomes Rule::badLine, and its message keeps the reason from WhySkipped and goes on with: ; reading stops at word 2, "abc". The plan line "1 2 0 100 kerb 3,5" stops at word 5, "kerb", and becomes Rule::extraWords. "1 2 0 4,5" stops in word 4 and stays Rule::decimalComma.

The branch for text after the numbers needs one more condition. In "1 2 0 100 5,5" the reading stops at the start of "5,5", a fifth word that no value is read from, so no number was cut short. I require isInside as well as isComma there. A skipped line doesn't need that condition: a word such as ",5" can stop the reading at its first character, and if NumberFault calls it a decimal comma, that is indeed why the line is lost.

Some lines have no word at the stop. If a plan line holds only "1 2 3", the message adds that the line ends after 3, and a line without any word is called blank. I add this only when fewer numbers are read than wanted, so a complete line can't be said to end early. A line skipped for a reason other than its numbers, probably one standing in the profile's heading, gets 0 wanted values. It has no stop to describe, so it becomes Rule::badLine even with a comma in it, and its message gains nothing.

The word comes from the file in code page 1252, while Finding::what is UTF-8, so it has to pass through OneLine. That also makes control characters visible and shortens words of more than 80 characters. The finding still carries the whole line as its text and Loss::line as its loss, so its severity is the same under either rule. The kvarnio tool's road check calls CheckVagfil, and it will receive the longer messages and the corrected rules. Whether anything compares these messages word for word still has to be checked. IsSkipped isn't touched, so the same lines are skipped as before.

Tests should pin down the rule and the named word for "abc" before a comma, a comma in the first number, a comma in the last number, and a comma in a remark. A short line and a blank one need a case each, as does a profile line, which wants three numbers and not four. A line such as "1-2 x 4" is also worth having: two numbers come from its first word, so the stop must be reported at word 2, "x". For each of them the count of skipped lines from ReadVagfil should be what it is today.

@@ -3,11 +3,14 @@
  * IsSkipped, decides both which lines ReadVagfil counts as skipped and which lines CheckVagfil
  * reports as bad, so the two agree. Plan and profile vertices are gathered apart, each with the
  * numbers of its lines. A first line that is not skipped is also checked as the header that holds
- * the road's name.
+ * the road's name. What is said of a line's numbers goes by the one word at which their reading
+ * stops.
  */
 #include "checkvagfil.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../../text/scan.h"
 #include "../../text/shown.h"
@@ -15,6 +18,20 @@
 
 namespace kvarn {
 namespace {
+
+// How many numbers a line of this kind is read for; 0 where a vertex has no place.
+int ValuesOf(VagfilLine::Kind kind) {
+    switch (kind) {
+    case VagfilLine::Kind::vertex:
+    case VagfilLine::Kind::bad:
+        return vertexValues;
+    case VagfilLine::Kind::profileVertex:
+    case VagfilLine::Kind::badProfileVertex:
+        return profileVertexValues;
+    default:
+        return 0;
+    }
+}
 
 // Why a line gives no vertex; empty for one that does, or is meant not to.
 char const* WhySkipped(VagfilLine const& line) {
@@ -38,16 +55,55 @@
     return *WhySkipped(line) != '\0';
 }
 
-// Decimal commas are told by name: a whole file may have them.
-Rule RuleOfSkipped(TextLine const& line) {
-    for (Word const& word : Words(line.text)) {
-        // Only a word whose fault is a decimal comma gives that rule; any other fault, or none,
-        // leaves badLine.
-        if (Fault const fault = NumberFault(word.text); fault.rule == Rule::decimalComma && fault) {
-            return Rule::decimalComma;
+// Where the reading of a line's numbers stops.
+struct Stop {
+    int wanted = 0;          // numbers that the line is read for
+    int count = 0;           // numbers that are read
+    std::size_t place = 0;   // of the word there, counted from 1; 0: there is none
+    std::string_view word{}; // whole, even if its beginning is read
+    bool isInside = false;   // the word's beginning is read as a number
+    bool isComma = false;    // told by name: a whole file may have decimal commas
+};
+
+Stop StopOf(VagfilLine const& line) {
+    std::string_view const text = line.line.text;
+    Stop stop;
+    stop.wanted = ValuesOf(line.kind);
+    Scanner unread(text); // stays behind the last number that is read
+    double number = 0;
+    for (Scanner next = unread;
+         stop.count < stop.wanted && next.Read(number) == Scanner::Result::read; unread = next) {
+        ++stop.count;
+    }
+    std::string_view rest;
+    if (stop.wanted == 0 || unread.Read(rest) != Scanner::Result::read) {
+        return stop;
+    }
+    auto const column = static_cast<std::size_t>(rest.data() - text.data());
+    for (Word const& word : Words(text)) {
+        if (word.column > column) {
+            break;
         }
+        ++stop.place;
+        stop.word = word.text;
+        stop.isInside = word.column < column;
     }
-    return Rule::badLine;
+    Fault const fault = NumberFault(stop.word);
+    stop.isComma = fault && fault.rule == Rule::decimalComma;
+    return stop;
+}
+
+// The end of a message; empty where there is nothing to point at.
+std::string Described(Stop const& stop) {
+    if (stop.place != 0) {
+        return std::string("; reading stops ") + (stop.isInside ? "in" : "at") + " word " +
+               std::to_string(stop.place) + ", \"" + OneLine(stop.word) + "\"";
+    }
+    if (stop.count < stop.wanted) {
+        return stop.count == 0 ? "; the line is blank"
+                               : "; the line ends after " + std::to_string(stop.count);
+    }
+    return "";
 }
 
 void LookAtHeader(LineChecker& checker, TextLine const& line) {
@@ -68,16 +124,18 @@
 void LookAtLine(LineChecker& checker, VagfilLine const& line) {
     TextLine const& found = line.line;
     if (IsSkipped(line)) {
-        Rule const rule = RuleOfSkipped(found);
-        checker.Add(found.number, rule,
+        Stop const stop = StopOf(line);
+        checker.Add(found.number, stop.isComma ? Rule::decimalComma : Rule::badLine,
                     std::string("bad line, skipped: ") + WhySkipped(line) +
-                        (rule == Rule::decimalComma ? ", for the decimal sign is a point" : ""),
+                        (stop.isComma ? ", for the decimal sign is a point" : "") +
+                        Described(stop),
                     Loss::line, found.text);
     } else if (line.hasRest && found.number > 1) { // a decimal comma in the last number, for one
+        Stop const stop = StopOf(line);
+        // A comma in a word of its own, after the numbers, cuts none of them.
         checker.Add(found.number,
-                    RuleOfSkipped(found) == Rule::decimalComma ? Rule::decimalComma
-                                                               : Rule::extraWords,
-                    "text after the numbers", Loss::line, found.text);
+                    stop.isInside && stop.isComma ? Rule::decimalComma : Rule::extraWords,
+                    "text after the numbers" + Described(stop), Loss::line, found.text);
     }
 }
 
